The catalogue tests write the table edges as bare numbers, although catalogue.h declares a count for each table. Apart from the banner, they check no named string or warning id by its name, so a name pointing at the wrong row could pass. Please make the edge cases follow the declared counts while the present sizes stay pinned, and check every named string and warning id against its documented text. Cover the most extreme ids for the string, warning, exit-code and message-type lookups, and confirm that the status and exit-code fallbacks print nothing.

The edge cases in these tests depend on five table sizes, and each size appears only as a number worked out by hand. The status test uses 818 and 819, the exit-code row test uses 47 and 48, the message-type test uses 7, and the fixture test uses 1123, 1124, 50 and 51. The catalogue header declares the same facts as kStatusCount, kExitCodeRowCount, kMessageTypeCount, kStringCount and kWarningCount. Nothing in these cases connects the two, so a reader has to work out that 1123 is kStringCount - 1.

The cost shows when a table grows. Suppose the string table gains one row and kStringCount becomes 1125. The case {getString, 1124, true} then asks for an error on an id that is now valid, so it fails with a message about missing output. The case for 1123 still passes, but it no longer tests the last row. Someone has to find each of these numbers, and one that is missed stays behind as a weaker check.

Simply replacing the numbers with the counts would lose something. Today a changed size breaks a test, and that is useful, because it makes the person who changed the table look at the edges. If each edge merely followed the constant, a wrongly changed constant could pass more easily. So I keep the numbers, but in a single test that states 1124, 51, 819, 48 and 7 next to their constants. With kStringCount at 1125, that test names the constant and both values, while the edge cases move to 1124 and 1125 by themselves.

The second weakness concerns the named ids. The program reaches many texts through names such as STR_ENABLED, STR_LINE_END and WARN_YES_NO_PROMPT, and the header quotes the text beside each name. The message-type test uses 282, 37 and 42 as plain numbers, and the banner test is the one that goes through a string name. If STR_YES moved from 119 to 120, the tool would print "No" where it means "Yes", and these tests have no case that asks for STR_YES by name.

I therefore want a table of names and texts, taken from what the header documents. With STR_YES at 119 the new case compares getString(119) with "Yes" and passes. With STR_YES wrongly at 120 it would compare "No" with "Yes" and report string 120. The same table covers format fragments, where a wrong row would do more harm than a wrong word: STR_TEXT and STR_TEXT_LINE differ only by a newline, and STR_HEX_BYTE and STR_HEX_BYTE_DIGITS differ only by the "0x" prefix.

Two names need separate treatment. The header gives only the beginning of the STR_UUID format, so I compare its first 17 characters, "%08x-%04hx-%04hx-", and do not guess the rest. STR_BANNER has a test of its own that looks at its layout and placeholders, so repeating it in the table would add nothing. The one named warning id, WARN_YES_NO_PROMPT, goes through getWarningString and not getString, so it gets its own line after the loop.

I considered deriving these expectations from the lookups themselves, for example by comparing getString(STR_YES) with getString(119). That would pin the number but not the meaning, and the number is the part allowed to change. Literal texts are better, because they state what the caller relies on. They also keep working if a row and its name move together.

The status edge cases have a smaller gap. Their comment says that a status past the table answers with row 3, and the cases for 819, 5000 and 0xFFFFFFFF expect code 1 and "Internal Error. Unexpected error occurred.". No case there asks for status 3 itself. Adding STATUS_INTERNAL with the same code and text makes the claim direct: the row and its fallback are checked side by side. If the text of row 3 changed, the failures would include the row that caused them.

The signed lookups also deserve their extremes. getExitCodeText is tried at 48 and -1, getString at 1124 and -1, and getWarningString at 51 and -5. The warning cases skip -1, the id directly below the table, so a bounds check that let only -1 through would pass them. I add -1 for warnings and keep -5. I also add the smallest and largest int32_t values for all three functions, because arithmetic on an id before its bounds check is most likely to go wrong there.

The message-type table takes an unsigned type, so it has only an upper edge. The present check asks for entry 7 and expects a null pointer. I express that as kMessageTypeCount and add the largest uint32_t value, which the header also puts past the table. The three address comparisons keep their meaning but use MSG_NORMAL, MSG_ERROR and MSG_WARNING with the named ids. I do not extend them to the other types, because the header does not say which lookup those types use.

Output is where the lookups differ from one another. A string or warning id outside its table prints error 3 and returns an empty text, while a status or an exit-code row outside its table returns a fallback row. The first behaviour is checked on the fake console, but nothing in the fixture checks that the second is silent. It matters because a status lookup that reported a failure would itself need a status message, which could put an extra error in front of the user.

The silence test belongs in the existing fixture, because messaging and display have to be running for an unwanted error to become visible. It clears the output first, so that anything left from set-up cannot count. Then it calls getStatusMessage and getStatusExitCode past the table, and getExitCodeText on both sides of its table, and expects the fallback rows. At the end, standard output must be empty. For example, getStatusMessage(819) has to equal getStatusMessage(3) without printing the "\nError 3: " line that getString(1124) produces.

Most of the existing cases keep their values. Today kStringCount - 1 is 1123 and kWarningCount - 1 is 50, and both still expect empty text without an error, as string 622 does. The expected error text stays a literal in the fixture test. If it were built from STR_ERROR_PREFIX and the status message, a wrong prefix would alter both sides of the comparison and escape notice.

The comments have to follow. The opening comment tells people to move the edge cases when a table grows, and it says that a single test uses the fixture. Both statements become false, so it should instead point to the pinned sizes, ask for a look at the new last row, and mention two fixture tests. That last row still needs attention, because the present cases expect it to be empty and a new row may well hold text. The only extra include is <limits>, for the extreme values, and the production code stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the catalogue's lookup functions against expected tables and fixed cases: status to exit
  * code, message and exit text, id to string or warning, and message type to its colour and lookup.
- * Most tests call the lookups directly and need no setup. The last one goes through a fixture with
+ * Most tests call the lookups directly and need no setup. The last two go through a fixture with
  * a faked console, because an id outside the string or warning table also prints an error. Table
- * edges are tested on both sides, so growing a table means moving those cases too.
+ * edges are tested on both sides and follow the counts in catalogue.h. One test pins those counts,
+ * so growing a table means updating its number there and checking what the new last row holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/catalogue.h"
 #include "foundation/display.h"
@@ -16,6 +18,19 @@
 #include "tests/foundation/fake_os.h"
 
 namespace {
+
+// The most extreme ids that a lookup with a signed parameter can be given.
+constexpr int32_t kLowestId = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestId = std::numeric_limits<int32_t>::max();
+
+// The edge cases below are computed from these counts, so the sizes themselves are pinned here.
+TEST(Catalogue, TablesHaveTheirKnownSizes) {
+    EXPECT_EQ(kStringCount, 1124);
+    EXPECT_EQ(kWarningCount, 51);
+    EXPECT_EQ(kStatusCount, 819u);
+    EXPECT_EQ(kExitCodeRowCount, 48);
+    EXPECT_EQ(kMessageTypeCount, 7u);
+}
 
 TEST(Catalogue, EveryProducedStatusRowHasItsExitCodeAndMessage) {
     size_t rows = 0;
@@ -33,6 +48,36 @@
         EXPECT_STREQ(getString(entry.id), entry.text) << "string " << entry.id;
     for (const auto& entry : kExpectedWarnings)
         EXPECT_STREQ(getWarningString(entry.id), entry.text) << "warning " << entry.id;
+}
+
+// Each name has to stand for the text that catalogue.h quotes beside it. STR_BANNER has its own
+// test below.
+TEST(Catalogue, NamedIdsStandForTheirTexts) {
+    struct Case { StringId id; const char* text; };
+    const Case cases[] = {
+        {STR_PAGE_PROMPT, "- Press Enter key to continue -"},
+        {STR_ERROR_PREFIX, "\nError %d: "}, {STR_WARNING_PREFIX, "\nWarning: "},
+        {STR_UNKNOWN, "Unknown"}, {STR_SECURITY_VERSION_NUMBERS, "Security Version Numbers"},
+        {STR_CORPORATE, "Corporate"}, {STR_CONSUMER, "Consumer"},
+        {STR_AUTOMOTIVE, "Automotive"}, {STR_SLIM, "Slim"},
+        {STR_NOT_AVAILABLE, "Not Available"}, {STR_VERSION_PADDED, "%d.%d.%d.%04d"},
+        {STR_NOT_SET, "Not set"}, {STR_HEX_BYTE, "0x%02X"}, {STR_HEX, "%X"},
+        {STR_ENABLED, "Enabled"}, {STR_DISABLED, "Disabled"},
+        {STR_YES, "Yes"}, {STR_NO, "No"},
+        {STR_NOT_STARTED, "Not Started"}, {STR_UNSUPPORTED, "Unsupported"},
+        {STR_HEX_WORD, "0x%04X"}, {STR_SUFFIX_FPF, " FPF"}, {STR_SUFFIX_UEP, " UEP"},
+        {STR_LINE_END, "\n"}, {STR_CHUNK, "%.*s\n"}, {STR_NAME_VALUE, "%s: %s\n"},
+        {STR_BLANK_LINE, "\n\n"}, {STR_TEXT_BLANK_LINE, "%s\n\n"},
+        {STR_GENERAL_FW_INFO, "General FW Information"}, {STR_VERSION_FOUR_PART, "%u.%u.%u.%u"},
+        {STR_LITE, "Lite"}, {STR_HEX_BYTE_DIGITS, "%02X"},
+        {STR_QUOTED_LINE, "\"%s\"\n"}, {STR_TEXT_LINE, "%s\n"}, {STR_TEXT, "%s"},
+        {STR_INDENT, "    "}, {STR_HEX_DWORD, "0x%08X"}, {STR_UTC_TIME, "%FT%H:%MZ"},
+        {STR_ARB_SVN, "%-3d [minimum allowed: %d]"}, {STR_NOT_PRESENT_UPPER, "NOT PRESENT"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(getString(c.id), c.text) << "string " << c.id;
+    // catalogue.h quotes only the start of the UUID format, which is 17 characters long.
+    EXPECT_EQ(strncmp(getString(STR_UUID), "%08x-%04hx-%04hx-", 17), 0);
+    EXPECT_STREQ(getWarningString(WARN_YES_NO_PROMPT), "%s <Y/N>: ");
 }
 
 TEST(Catalogue, BannerTakesTitleVersionAndYear) {
@@ -48,8 +93,8 @@
     EXPECT_EQ(strcmp(banner + n - 2, "\n\n"), 0);
 }
 
-// Row 818 is the last one; from 819 up to the largest uint32_t a lookup answers with row 3, which
-// has exit code 1 and the internal error text.
+// From kStatusCount up to the largest uint32_t a lookup answers with row 3, which has exit code 1
+// and the internal error text. Row 3 is among the cases itself, as STATUS_INTERNAL.
 TEST(Catalogue, StatusLookupsPastTheTableUseRowThree) {
     struct Case { uint32_t status; uint8_t exitCode; const char* message; };
     const Case cases[] = {
@@ -58,8 +103,9 @@
         {74, 23, nullptr},
         {781, 46, "Missing format string for this message."},
         {782, 46, "Incorrect Messaging API parameter."},
-        {818, getStatusExitCode(818), ""},
-        {819, 1, "Internal Error. Unexpected error occurred."},
+        {STATUS_INTERNAL, 1, "Internal Error. Unexpected error occurred."},
+        {kStatusCount - 1, getStatusExitCode(kStatusCount - 1), ""},
+        {kStatusCount, 1, "Internal Error. Unexpected error occurred."},
         {5000, 1, "Internal Error. Unexpected error occurred."},
         {0xFFFFFFFFu, 1, "Internal Error. Unexpected error occurred."},
     };
@@ -96,7 +142,7 @@
     }
 }
 
-// Row 47 is the last and is empty; 48 and -1 both fall back to the text of row 1.
+// The last row is empty; a row outside the table, on either side, falls back to the text of row 1.
 TEST(Catalogue, ExitCodeTextIsLookedUpByRow) {
     struct Case { int32_t row; const char* text; };
     const Case cases[] = {
@@ -105,9 +151,11 @@
         {12, "Invalid CLI parameters."},
         {43, "FW returned an error on ICC command."},
         {46, "FWU Recovery Image Failure."},
-        {47, ""},
-        {48, "Internal tool execution error."},
+        {kExitCodeRowCount - 1, ""},
+        {kExitCodeRowCount, "Internal tool execution error."},
+        {kHighestId, "Internal tool execution error."},
         {-1, "Internal tool execution error."},
+        {kLowestId, "Internal tool execution error."},
     };
     for (const auto& c : cases) EXPECT_STREQ(getExitCodeText(c.row), c.text) << c.row;
 }
@@ -122,12 +170,15 @@
         EXPECT_EQ(e->type, t);
         EXPECT_EQ(e->colourCode, colours[t]) << t;
     }
-    EXPECT_EQ(getMessageTypeEntry(7), nullptr);
+    EXPECT_EQ(getMessageTypeEntry(kMessageTypeCount), nullptr);
+    EXPECT_EQ(getMessageTypeEntry(std::numeric_limits<uint32_t>::max()), nullptr);
     // EXPECT_EQ on char pointers compares addresses, so the entry's lookup must return the very
     // same string, not an equal copy.
-    EXPECT_EQ(getMessageTypeEntry(0)->lookup(282), getString(282));
-    EXPECT_EQ(getMessageTypeEntry(2)->lookup(37), getStatusMessage(37));
-    EXPECT_EQ(getMessageTypeEntry(3)->lookup(42), getWarningString(42));
+    EXPECT_EQ(getMessageTypeEntry(MSG_NORMAL)->lookup(STR_LINE_END), getString(STR_LINE_END));
+    EXPECT_EQ(getMessageTypeEntry(MSG_ERROR)->lookup(STATUS_INVALID_COMMAND_LINE),
+              getStatusMessage(STATUS_INVALID_COMMAND_LINE));
+    EXPECT_EQ(getMessageTypeEntry(MSG_WARNING)->lookup(WARN_YES_NO_PROMPT),
+              getWarningString(WARN_YES_NO_PROMPT));
 }
 
 // Starts messaging and display on the fake console, without copy file or paging, so that the error
@@ -142,14 +193,23 @@
     void TearDown() override { fake::uninstall(); }
 };
 
-// The last ids are 1123 for strings and 50 for warnings. Id 622 is valid but empty, which shows
-// that empty text alone does not raise the error.
+// The last row of each table and string 622 are valid but empty, which shows that empty text alone
+// does not raise the error.
 TEST_F(CatalogueOutOfRange, IdsOutsideTheTablesShowErrorThreeAndGiveEmptyText) {
     struct Case { const char* (*lookup)(int32_t); int32_t id; bool error; };
     const Case cases[] = {
-        {getString, 1124, true},   {getString, -1, true},        {getString, 622, false},
-        {getString, 1123, false},  {getWarningString, 51, true}, {getWarningString, 50, false},
+        {getString, 622, false},
+        {getString, kStringCount - 1, false},
+        {getString, kStringCount, true},
+        {getString, kHighestId, true},
+        {getString, -1, true},
+        {getString, kLowestId, true},
+        {getWarningString, kWarningCount - 1, false},
+        {getWarningString, kWarningCount, true},
+        {getWarningString, kHighestId, true},
+        {getWarningString, -1, true},
         {getWarningString, -5, true},
+        {getWarningString, kLowestId, true},
     };
     for (const auto& c : cases) {
         // Without this, a case would also see the errors printed by the cases before it.
@@ -164,4 +224,17 @@
     EXPECT_EQ(messaging_getFirstError(), 3u);
 }
 
+// Status and exit-code lookups have a row to fall back to, so past their tables they print nothing.
+TEST_F(CatalogueOutOfRange, StatusAndExitCodeFallbacksShowNothing) {
+    fake::clearOutput();
+    const uint32_t statuses[] = {kStatusCount, std::numeric_limits<uint32_t>::max()};
+    for (uint32_t status : statuses) {
+        EXPECT_STREQ(getStatusMessage(status), getStatusMessage(STATUS_INTERNAL)) << status;
+        EXPECT_EQ(getStatusExitCode(status), getStatusExitCode(STATUS_INTERNAL)) << status;
+    }
+    const int32_t rows[] = {kExitCodeRowCount, kHighestId, -1, kLowestId};
+    for (int32_t row : rows) EXPECT_STREQ(getExitCodeText(row), getExitCodeText(1)) << row;
+    EXPECT_EQ(fake::stdoutText(), "");
+}
+
 }  // namespace
